The 2D window tests do not cover two windows open on the same pair of variables, although the project allows that. Add a case for it. Both windows should draw the run, a dot stored for the pair should appear only in the window that shows dots, and closing the first window should leave the second one intact with its own description. Otherwise, a mix-up between such windows would go unnoticed.

The comment on the test class names what the slots cover: windows opened from the View menu and from project files, redrawn at the end of a run and after an evaluation, and resting during a run. Two windows on one pair are missing from that list. `TResultWindows::open` for a `T2DWindowDesc` is documented as always making a new window, while the other kinds raise the window that already shows the variable. That difference is special to 2D windows, so I want a slot that pins it down.

I open both windows through `model().resultWindows.open`, because a description lets me set the object switches directly. Opening them from the View menu and choosing variables in the boxes would mostly repeat what a View menu slot is for. Both descriptions name x and y, but the first is identified as "dots" with `drawDots` on, and the second as "plain" with every object switch off. If `open` reused the first window, the count would be 1 instead of 2 and the slot would stop there.

The overlay objects belong to the pair and not to a window, so both windows must report the same `objectsIndex()`. I store one dot in that shared record before the run. After the run, `finishBuilding` completes each picture, and each grid must hold five occupied cells. The canvas of the first window must then have an overlay count of 1 and that of the second a count of 0. The same stored dot therefore gives two different results, which shows that the record is shared while the switches are kept per window. A check on one window alone could not separate these two things.

Closing is the part where an index error would hurt most. The manager keeps its windows by position, and later ones move down one place when an earlier one closes. I therefore close the frame at index 0 and not the last one, since closing the last one would move nothing. Before the close, index 0 is the window with dots; afterwards it must be the plain one, and the remaining description must carry the identification "plain". If the wrong description were removed, "dots" would remain and the last comparison would fail. I wait for the count with `QTRY_COMPARE`, as the slot above does, because the window may go away only after some events. The pointer to the closed window is not used after that point.

The remaining window must also still have a valid scale, so that closing its neighbour does not clear its picture. I keep the colouration at 0, because the probability colouring would need out equations that have nothing to do with this behaviour. The class comment should mention the new case too, since it serves as the summary of what these tests cover. The existing slots keep their checks as they are.

@@ -30,7 +30,8 @@
 using namespace probex;
 
 /// 2D windows in the main window: opened from the View menu and from project files, redrawn
-/// at the end of a run and after an evaluation, resting during a run.
+/// at the end of a run and after an evaluation, resting during a run, and two of them open on
+/// the same pair of variables.
 class Out2DMainWindowTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +128,41 @@
         QTRY_COMPARE(m_main->resultWindows()->count(ResultWindowKind::TwoD), std::size_t{0});
     }
 
+    void twoWindowsOnOnePairShareItsObjectsAndCloseApart() {
+        T2DWindowDesc desc{"x", "y", "dots", 0, false, false, true};
+        model().resultWindows.open(desc);
+        // The same pair again, this time with every object switch off.
+        desc.identification = "plain";
+        desc.drawDots = false;
+        model().resultWindows.open(desc);
+        QCOMPARE(m_main->resultWindows()->count(ResultWindowKind::TwoD), std::size_t{2});
+        TFrmOut2D* dotted = window(0);
+        TFrmOut2D* plain = window(1);
+        QVERIFY(dotted && plain && dotted != plain);
+        // The objects belong to the pair, so one stored dot serves both windows.
+        QCOMPARE(plain->objectsIndex(), dotted->objectsIndex());
+        auto& objects = model().resultWindows.objects.record(dotted->objectsIndex());
+        objects.DotCount = 1;
+        objects.Dots[0] = {3, 9, 2, 0xFF};
+        for (const char* name : {"x", "y"})
+            model().outputs().setCell(model().outputs().FindOutputRow(name), colActivity, "Log");
+        run();
+        for (TFrmOut2D* w : {dotted, plain}) {
+            w->finishBuilding();
+            QCOMPARE(w->grid().occupied().size(), std::size_t{5});
+        }
+        QCOMPARE(dotted->canvas()->overlayCount(), 1);
+        QCOMPARE(plain->canvas()->overlayCount(), 0);
+
+        // Closing the first window moves the second one down to its place, picture and all.
+        m_main->resultWindows()->frame(ResultWindowKind::TwoD, 0)->close();
+        QTRY_COMPARE(m_main->resultWindows()->count(ResultWindowKind::TwoD), std::size_t{1});
+        QVERIFY(window() == plain);
+        QCOMPARE(model().resultWindows.twoD.size(), std::size_t{1});
+        QCOMPARE(model().resultWindows.twoD.front().identification, std::string("plain"));
+        QVERIFY(plain->scale().valid);
+    }
+
     void evaluationRedrawsAProbabilityPictureAndProjectsKeepIt() {
         model().outEquationLines = {"0 > y - 10"};
         model().outEquations().setMode(OutEvalMode::Probability);
